TSettings gives each of its two folder settings, the results folder and the model document folder, in two forms: the text as the settings file holds it, and the path made from that text. The tests check the path and what a save writes, but they never ask the object itself for the stored text. A stored text that came back expanded or with its slashes turned would go unnoticed. Please cover the stored form of both folders on first run, with the keys missing, with and without %APPDATA%, after the setters are called, and after a save and reload.

TSettings keeps two views of a folder setting. ResultsPath and ModelDocPath give a usable path, with %APPDATA% expanded and backslashes made slashes. StoredResultsPath and StoredModelDocPath give the text in the form the settings file uses. The tests on these settings call the first pair of getters and read the raw file, but they do not call the second pair.

That gap matters because the two views are easy to confuse. Take a file with modelDocPath=D:\docs. The present test expects ModelDocPath to give D:/docs, and it stops there. If StoredModelDocPath also gave D:/docs, that test would still pass, although any code that shows or copies the stored text would get the wrong form. With the new check the same file must give D:\docs from StoredModelDocPath and D:/docs from ModelDocPath, so mixing up the two forms fails at once.

The %APPDATA% test comes closer, because it saves and then compares the file. For resultsPath=%APPDATA%\Results\Sub it expects the expanded path before the save and the original text in the file afterwards. That shows what the save writes, but it says nothing about what the getter for the stored text returns. I ask for that text before the save, and expect %APPDATA%\Results\Sub and %AppData%\docs. The letter case of the token is part of the expectation, since a normalised token would no longer be the user's text.

On first run I compare StoredResultsPath with what StoredValue reads from the new file, rather than repeating the default text. StoredValue goes through TIniFile and answers "<missing>" for an absent key, so the comparison cannot succeed by both sides being empty because the key was never written. The model document folder has no default, so its stored text must be empty.

The missing-key table is the natural place for the case of an empty file, since each row already pairs a getter with its expected text. Both stored getters must give an empty text there, as both path getters do. The comment above MissingKeyCase says there is one row per key, which stops being true once a key has two rows. I therefore word it as one row per getter, and give the new rows names that tell the two forms apart in a failure message.

The setters deserve a test of their own, because the existing checks mostly start from a file written beforehand. I put the two folders in a small table with their key, setter and two getters, and run the same texts through both. This is better than two copied tests: the folders are meant to behave alike, and one table shows that they do. Plain member-function pointers are enough, and a wrong signature is then a compile error.

Four texts cover the distinct shapes. %APPDATA%\Out\Sub must stay as it is in the stored form and become the roaming folder followed by /Out/Sub as a path. D:\Out keeps its backslash when stored and reads as D:/Out. /srv/out is the same in both forms. The empty text checks that a folder can be cleared after it had a value: it has to replace /srv/out in the file, and the next object must not find the old folder again.

For each text the order of the steps matters. I read the file's value first, call the setter, check both forms on the object, and then check that the file still holds the earlier value. Only then do I save, and compare the file with the text given. A setter that wrote at once, or one that expanded its argument, would therefore fail at a different check from a faulty save. A fresh TSettings then has to give both forms again, which ties the object's view to the file's.

The test that saves all fields and reads them back gets the same two questions. It sets the results folder to %appdata%\R and the model document folder to D:\docs, and it already expects the expanded results path and D:/docs. Asking for the stored texts there confirms that they also survive a save that carries every other changed field, which the smaller test does not exercise.

I considered changing the roaming folder between two reads, to show that only the path follows it. I leave that out, because whether a living object looks the variable up again on each read still has to be checked, and these settings make no promise about it that I know of. Nothing in TSettings has to change. Its header describes the stored texts as the file's own Windows path texts and says the setters store the text as given, so the new expectations only hold it to that.

@@ -199,6 +199,9 @@
         settings.ZelvantoStereotypes(),
         "toepassing,application,informatiemodel,basismodel,base,koppelvlak,product,proces,service");
     EXPECT_EQ(settings.Scope(), "openid");
+    // The object holds the folder texts as the new file has them, not yet made into paths.
+    EXPECT_EQ(settings.StoredResultsPath(), StoredValue("app-settings", "resultsPath"));
+    EXPECT_EQ(settings.StoredModelDocPath(), "");
     // The stored "%appdata%\\..." text is expanded to the roaming folder with forward slashes on
     // read.
     EXPECT_EQ(settings.ResultsPath(),
@@ -238,7 +241,7 @@
     EXPECT_EQ(settings.Username(), "anna");
 }
 
-// One row per key: name goes into the failure message, and read turns the getter's result into
+// One row per getter: name goes into the failure message, and read turns the getter's result into
 // text so text and number getters share one table.
 struct MissingKeyCase {
     const char* name;
@@ -276,6 +279,8 @@
         {"retryInterval", number(&TSettings::RetryInterval), "3"},
         {"resultsPath", text(&TSettings::ResultsPath), ""},
         {"modelDocPath", text(&TSettings::ModelDocPath), ""},
+        {"resultsPath as stored", text(&TSettings::StoredResultsPath), ""},
+        {"modelDocPath as stored", text(&TSettings::StoredModelDocPath), ""},
         {"proxy", text(&TSettings::Proxy), ""},
         {"includeDiagrams", number(&TSettings::IncludeDiagrams), "1"},
         {"useOAuth2", number(&TSettings::UseOAuth2), "0"},
@@ -448,6 +453,9 @@
     EXPECT_EQ(settings.ResultsPath(), RoamingFolder() + "/Results/Sub");
     EXPECT_EQ(settings.GetResultsPath(), RoamingFolder() + "/Results/Sub");
     EXPECT_EQ(settings.ModelDocPath(), RoamingFolder() + "/docs");
+    // The stored texts keep the backslashes and the token in the letter case of the file.
+    EXPECT_EQ(settings.StoredResultsPath(), "%APPDATA%\\Results\\Sub");
+    EXPECT_EQ(settings.StoredModelDocPath(), "%AppData%\\docs");
     settings.SaveConfig();
     EXPECT_EQ(StoredValue("app-settings", "resultsPath"), "%APPDATA%\\Results\\Sub");
     EXPECT_EQ(StoredValue("app-settings", "modelDocPath"), "%AppData%\\docs");
@@ -460,6 +468,47 @@
     const TSettings settings;
     EXPECT_EQ(settings.ResultsPath(), "/srv/results");
     EXPECT_EQ(settings.ModelDocPath(), "D:/docs");
+    EXPECT_EQ(settings.StoredResultsPath(), "/srv/results");
+    EXPECT_EQ(settings.StoredModelDocPath(), "D:\\docs");
+}
+
+// A folder setting: its key in the file, its setter, and its getters for the text as stored and
+// for the path made from that text.
+struct FolderCase {
+    const char* key;
+    void (TSettings::*set)(std::string);
+    const std::string& (TSettings::*stored)() const;
+    std::string (TSettings::*path)() const;
+};
+
+TEST_F(SettingsTest, FolderTextsAreHeldAndSavedAsGiven) {
+    const FolderCase folders[] = {{"resultsPath", &TSettings::SetResultsPath,
+                                   &TSettings::StoredResultsPath, &TSettings::ResultsPath},
+                                  {"modelDocPath", &TSettings::SetModelDocPath,
+                                   &TSettings::StoredModelDocPath, &TSettings::ModelDocPath}};
+    // The text given to the setter and the path expected from it. The empty text comes last, so it
+    // has a folder to clear.
+    const std::pair<const char*, std::string> texts[] = {
+        {"%APPDATA%\\Out\\Sub", RoamingFolder() + "/Out/Sub"},
+        {"D:\\Out", "D:/Out"},
+        {"/srv/out", "/srv/out"},
+        {"", ""}};
+    TSettings settings;
+    for (const auto& folder : folders) {
+        for (const auto& [given, path] : texts) {
+            const std::string before = StoredValue("app-settings", folder.key);
+            (settings.*folder.set)(given);
+            EXPECT_EQ((settings.*folder.stored)(), given) << folder.key;
+            EXPECT_EQ((settings.*folder.path)(), path) << folder.key;
+            // The setter changes the object only; the file follows with the save.
+            EXPECT_EQ(StoredValue("app-settings", folder.key), before) << given;
+            settings.SaveConfig();
+            EXPECT_EQ(StoredValue("app-settings", folder.key), given) << folder.key;
+            const TSettings reread;
+            EXPECT_EQ((reread.*folder.stored)(), given) << folder.key;
+            EXPECT_EQ((reread.*folder.path)(), path) << folder.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, SetZelvantoUrlEndsInSlash) {
@@ -572,6 +621,8 @@
     EXPECT_EQ(settings.RetryInterval(), 7);
     // "%appdata%\\R" is kept on save and expanded on read.
     EXPECT_EQ(settings.ResultsPath(), RoamingFolder() + "/R");
+    EXPECT_EQ(settings.StoredResultsPath(), "%appdata%\\R");
+    EXPECT_EQ(settings.StoredModelDocPath(), "D:\\docs");
     EXPECT_EQ(settings.ModelDocPath(), "D:/docs");
     EXPECT_EQ(settings.UrlPostFix(), "exec/");
     EXPECT_TRUE(settings.IncludeDiagrams());
